The six player slots in the options window can only be chosen with the mouse, while the name box, speeds and buttons all sit in the Tab chain. Let a player choose slots from the keyboard. In the name box, Up and Down should go to the neighbouring slot without wrapping, and Page Up and Page Down to the first or last. Anywhere in the window, Alt+1 to Alt+6 should choose that slot and Alt+0 the first vacant one, with a message if none is vacant. Tooltips should mention the keys. Choosing slots in quick succession must not put one player's name on another's slot.

The slot options are created in a loop with `setFocusPolicy(Qt::ClickFocus)`, so Tab never stops on them, and the `chain` array that feeds `setTabOrder` does not name them either. The arrow keys of `Option3D` take in just the options that Tab can reach, so they do not help here. The result is that a player without a mouse can name the current slot, set the speed and press the buttons, but cannot change to another slot.

The most obvious remedy is to give the slots a Tab focus policy. I decide against it, because choosing a slot hands the focus to the name box through `player1->setFocus()` in `machine_Click`. An arrow key on a focused slot would select the neighbour and immediately lose the focus, so the second press would land in the name box anyway. It would also put six more stops into a chain whose order is deliberately spelled out.

Since the focus ends up in the name box after each choice, the name box is the natural place for the walking keys. The window already filters the key presses of `player1` to catch Return and Enter. Up, Down, Page Up and Page Down have no work to do in a one-line box, so taking them there costs the player nothing. Home and End do move the text cursor, which is why I use the Page keys for the first and last slot.

At present a Down key in the name box passes the Return test, carries no text, and so skips the `player1_KeyPress` call and falls through to the base filter. Nothing happens. With slot 2 current, the new code asks `slotForKey` for a target, gets `std::min(2 + 1, kSlotCount)`, which is 3, and selects that option. The selection runs the same handler as a mouse click, so statistics, captions and speed follow by the existing route.

At the ends I clamp instead of wrapping, which matches how the option groups treat their arrows. With slot 6 current, Down gives 6 again. `setValue(true)` on an option that is already selected reports nothing, so the record is not reloaded and no unsaved figure is lost. The key is still swallowed, which is harmless because the box would not have used it.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the desktop or to the line edit, so `slotForKey` returns no value for them and the key goes on as it does today. The keypad's arrows arrive with `Qt::KeypadModifier` set, and that flag alone must not disqualify them. I therefore clear it with `setFlag` before comparing with `Qt::NoModifier`.

The arrows work only from the name box, and a player who has just changed the speed has the focus elsewhere. For that case I want keys that work in the whole window. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the window needs none and has window scope by default. Alt with a digit is a good choice because a plain digit is a legitimate character of a name.

Alt+0 goes to the first slot without a stored name, found through `slotname`. It matters because Enter in the name box names the current slot, whoever it belongs to, so a newcomer needs an easy way to an empty one first. If all six names are taken, there is nowhere to go, and silence would look like a broken key. In that case `inform` shows a short message, and the slot in play stays.

An Alt key may also point at the slot that is already selected. Then `setValue(true)` emits nothing, `machine_Click` does not run and the focus would stay on, say, a speed option. The small `choose` lambda handles this by focusing the name box directly, so Alt with a digit ends in the same place whether or not the slot changes. It does not reload the record, just as selecting the current option does nothing today. I turn auto-repeat off on these shortcuts, since repeating them has no use.

A held Down key does repeat, and that brings out a weakness in `machine_Click`. The handler loads the slot and then calls `pacer_.yield()`, which runs pending events, so another choice can be handled completely inside that call. When the outer handler resumes, it writes `slotCaption(mod_.record.currentPlayer)` onto `machine[slot]`, where `slot` is its own argument but the record belongs to the later choice.

Take slot 2 holding ANNA and slot 3 holding BEN. The player chooses 2, and a choice of 3 is processed during the yield. The inner call puts BEN on slot 3 correctly, then the outer call puts BEN on slot 2 as well, and the window shows him twice. Two fast mouse clicks could already do this, but a repeating key makes it much more likely, so it belongs to this work.

The remedy is to compare `currentSlotNumber()` with `slot` after the yield and to return when they differ. The inner call has by then written the captions, figures and speed for the slot that is really current. The test has to come after the closed-window branch, because that branch must still bring the table up to date when the window goes away. If the player moves away and back during the yield, the numbers agree and the outer call merely repeats correct texts.

The yield also means that the window may be closed while a key is being handled. In the event filter I therefore make the selection the last thing that touches the window and return true straight afterwards. The `choose` lambda follows the same rule. A half-typed name stays in the box when the slot changes, exactly as with a mouse click, and I leave that alone. Tooltips on the slots and the name box make the keys discoverable without altering any caption, and they contain no player names, so no name can be read as markup there.

Tests should press Down from slot 2 and expect slot 3 with the focus in the name box, press Down on slot 6 and Up on slot 1 and expect no reload, and check that Shift+Down changes no slot. Alt+4 should work with the focus on a speed option, and Alt+0 should be tried both with a vacant slot and with six names stored. The nested case needs a pacer whose `yield` selects another option, followed by a check that both slots show their own names. The shortcut tests probably need the window to be active, which still has to be checked under the offscreen platform.

@@ -4,8 +4,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "artwork/artwork.h"
 #include "artwork/colours.h"
@@ -35,6 +38,41 @@
 
 QString slotCaption(const std::string& name) {
     return name.empty() ? QStringLiteral("Vacant") : upper(name);
+}
+
+// The key that chooses a slot from anywhere in the window: Alt with the slot's
+// number. 0, the number of no slot, stands for the first vacant one.
+QKeySequence slotShortcut(int number) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(number));
+}
+
+// The slot a key pressed in the name box leads to from slot `current`: Up and
+// Down the one above or below, Page Up and Page Down the first or the last.
+// They do not wrap: at either end the answer is `current` itself. No value for
+// any other key, nor for these with Shift, Ctrl or the like held down.
+std::optional<int> slotForKey(const QKeyEvent& key, int current) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 1);
+        case Qt::Key_Down:
+            return std::min(current + 1, kSlotCount);
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_PageDown:
+            return kSlotCount;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first slot stored without a name; no value when every slot has one.
+std::optional<int> firstVacantSlot(SettingsStore& store) {
+    for (int i = 1; i <= kSlotCount; ++i)
+        if (slotname(store, i).empty()) return i;
+    return std::nullopt;
 }
 
 QLabel* makeLabel(QWidget* parent, const QRect& geometry, const QString& text, const QFont& font,
@@ -106,11 +144,26 @@
     player1->setGeometry(twipsRect(1750, 240, 1455, 375));
     player1->setFont(sansDefault);
     player1->installEventFilter(this);
+    player1->setToolTip(QStringLiteral("Up, Down: the player above or below\n"
+                                       "Page Up, Page Down: the first or the last player\n"
+                                       "Alt+0: the first vacant place"));
     player1->raise();
 
     // White: the system's title-bar text colour.
     lblcurrentplayer = makeLabel(Framemain, twipsRect(100, 720, 3375, 300), QString(), sansDefault, kRed,
                                  Qt::white, true);
+
+    // What the Alt keys do: as a click on the slot would, and the name box has
+    // the focus afterwards even when the slot was the current one already.
+    // Choosing yields, and the window may be closed meanwhile: nothing may
+    // follow setValue here.
+    const auto choose = [this](int slot) {
+        Option3D* o = machine[static_cast<std::size_t>(slot)];
+        if (o->value())
+            player1->setFocus();
+        else
+            o->setValue(true);
+    };
 
     machines_ = new Option3DGroup(this);
     const QFont slotFont = designFont(QStringLiteral("MS Sans Serif"), 9.75, false);
@@ -120,10 +173,26 @@
         o->setCaption(QStringLiteral(" "));
         o->setForeColor(kRed);
         o->setFont(slotFont);
+        // Out of the Tab chain: a choice hands the focus to the name box at
+        // once, so the keys that choose a slot work from there instead.
         o->setFocusPolicy(Qt::ClickFocus);
+        o->setToolTip(slotShortcut(i).toString(QKeySequence::NativeText) +
+                      QStringLiteral(" chooses this player"));
         connect(o, &Option3D::clicked, this, [this](int slot) { machine_Click(slot); });
         machine[static_cast<std::size_t>(i)] = o;
-    }
+
+        auto* key = new QShortcut(slotShortcut(i), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [choose, i] { choose(i); });
+    }
+    auto* vacantKey = new QShortcut(slotShortcut(0), this);
+    vacantKey->setAutoRepeat(false);
+    connect(vacantKey, &QShortcut::activated, this, [this, choose] {
+        if (const auto slot = firstVacantSlot(store_))
+            choose(*slot);
+        else
+            inform("No Vacant Place Left");
+    });
 
     QLabel** stats[6] = {&lblgames, &lblwager, &lbltotalwon, &lblwinlose, &lblreturned, &lblinvested};
     for (int r = 0; r < 6; ++r) {
@@ -177,7 +246,8 @@
     btnokplayer->setFont(comicBold);
     connect(btnokplayer, &Command3D::clicked, this, [this] { btnokplayer_Click(); });
 
-    // The banknote is only a picture, so the chain skips it.
+    // The banknote is only a picture, so the chain skips it. It skips the slots
+    // too: the arrows in the name box and Alt with a number choose those.
     QWidget* chain[] = {player1, btnokplayer, setspeed[0], setspeed[1], setspeed[2],
                         setspeed[3], setspeed[4], Btndeletedetails, quickmoney};
     for (std::size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
@@ -287,12 +357,18 @@
     MODvostrel& mod = mod_;
     TableLink& table = table_;
     const QPointer<frmvostreloptions> self(this);
+    // A click or a repeating key may also choose another slot inside this call.
     pacer_.yield();
     if (!self || closed_) {
         table.setCreditCaption(QString::number(mod.record.bank));
         table.setTableCaption(tableCaption(upper(mod.record.currentPlayer)));
         return;
     }
+
+    // Another slot was chosen meanwhile: that choice has written every text
+    // already, and the record is now its own, so the name in it must not go on
+    // the option of this slot.
+    if (currentSlotNumber() != slot) return;
 
     writeCurrentPlayer(3);
     table_.setCreditCaption(QString::number(mod_.record.bank));
@@ -384,6 +460,13 @@
             player1_KeyPress(13);
             return true;  // swallowed: nothing goes into the box
         }
+        // The keys that walk the slots; a one-line box has no use for them.
+        if (const auto slot = slotForKey(*key, currentSlotNumber())) {
+            // As a click there would, and nothing when it is selected already.
+            // The window may be closed before this returns: leave it alone after.
+            machine[static_cast<std::size_t>(*slot)]->setValue(true);
+            return true;
+        }
         // Any other key goes into the box as typed; the handler only rewrites a caption.
         if (!key->text().isEmpty()) player1_KeyPress(key->text().front().unicode());
     }
